When a cast reaches its last segment without any recorded enemy, the remains drop at the caster's own feet, even if enemies stand inside the skill's radius at that moment. This always happens to a row whose repeat is 1, because its first segment is already the last. It also happens when the earlier segments found nobody and an enemy has since come into range. In these cases the remains should appear at the position of each living, unhidden enemy within the radius. The caster's position should be used only when nobody is in range.

The trouble starts in onCastBegin. It compares mCurSkillTimeCount with mDesc->mAnimRepeat and calls makeRemains as soon as the count reaches the repeat. Otherwise it falls through to the branch that places objects on enemies. The comment there explains a repeat of 3: segments below 3 place objects, and segment 3 makes the remains. That works as long as there is a segment below the last one.

The search for enemies sits entirely inside the object-placing code. When mEnemies is empty, that code walks game->getAllActors(), skips anyone who is not an enemy, is hidden, is dead or is farther away than mOwnDesc.mRadius, and fills mEnemies and mHitPoses together. makeRemains never searches. It tests mHitPoses.empty() and, if the list is empty, creates a single remains object and puts it at mCaster->getPosition(). An empty list is therefore read as "nobody is here", although it can equally mean "nobody has looked yet".

A repeat of 1 makes the two meanings collide every time. The base class counts cast segments from 1, so the first segment already satisfies 1 >= 1 and goes straight to makeRemains. startup has just cleared both lists, so mHitPoses is certainly empty. A repeat of 0, which is the default in the row description, behaves the same way.

Take a row with a repeat of 1, a radius of 5 and a non-zero remains id, with the caster at (0, 0). One enemy stands at (3, 4), at a distance of exactly 5, and another at (6, 0), at a distance of 6. Today one remains object appears at (0, 0) and the enemy at (3, 4) is ignored. With a search in the remains segment, the remains appear at (3, 4). The enemy at (6, 0) gets nothing, because 6 is greater than 5.

Longer casts have a milder form of the same fault. With a repeat of 3, suppose the only enemy is at (10, 0) during segments 1 and 2 and has walked to (4, 0) when segment 3 begins. Both earlier searches find nobody, so today the remains land at (0, 0). The object-placing code deliberately searches again as long as nobody is found, and its comment says so. I want the remains segment to follow that same rule, which puts the remains at (4, 0).

So makeRemains should fill the lists itself when mEnemies is still empty, before it decides on the fallback. If an earlier segment has already recorded somebody, it must not search again. The file's opening comment says that remains are left at the recorded positions, and a fresh search would move them to wherever the enemies have gone since. The emptiness test keeps that intact.

I considered sending a single-segment cast through the object-placing code first and then through makeRemains, since that would fill the lists as a side effect. However, such a cast would then also create objects that it does not create today, in a number set by the row. It would not help the longer cast whose enemy arrives late either. What is wrong is the place of the remains, so I leave the choice between objects and remains in onCastBegin as it is.

Searching in onBegin is another possibility, but that fixes the positions before the first cast segment starts. Enemies that move in between would be recorded at stale positions, which changes where ordinary casts aim. Searching at the moment when positions are first needed keeps the present timing for objects and gives remains an equally fresh view.

Two places now need the same walk over the actors, and I do not want two copies of the filter that could drift apart. I move it into a function in an unnamed namespace, recordEnemies, which takes the game, the caster, the radius and the two lists. A private member function would read a little better, but it needs a declaration in the header, and this fix does not justify touching that. The filter keeps its order and its comparison, so an enemy exactly on the radius still counts. The function clears both lists before filling them, so they cannot get out of step. Because the source file now names std::vector itself, it should include <vector> directly.

The rotation counter needs a little care. The object-placing code sets mHitActors to 0 whenever it searches, and that reset stays there, next to the search. The remains do not rotate through anything, so makeRemains has no reason to touch the counter. Keeping the reset out of recordEnemies also means that the function only does what its name says.

The caster's game can be null. The object-placing code returns early in that case, whereas makeRemains has no such check and goes on to its fallback. I keep that difference: makeRemains searches only if mCaster->getGame() returns a game, and otherwise it reaches the fallback with empty lists as before. A row whose mRemainObj is 0 still returns before any of this, so it does not pay for a search that it has no use for.

Several comments become false or incomplete and have to follow. The opening comment says that the skill scans once, which already glosses over the repeated searches. The comment in startup names makeObjectsOnEnemies as the only reader that depends on an empty list, and now makeRemains depends on it too. That clearing matters even more for a recycled single-segment skill, which would otherwise put its remains at the positions of the previous cast. The comment in onCastBegin should mention the short repeat, because that is the case that is easy to overlook.

A test should pin the single-segment cast with one enemy at exactly the radius and one beyond it, and expect remains only at the first. A second case should let an enemy come into range just before the last segment. A third should record an enemy in segment 1, move it, and check that the remains still go to the recorded position. The last one should have nobody in range and expect a single remains object at the caster. A cast with several enemies in range is also worth covering, because the number of remains then rises from one to one per enemy, and that is the change a player would notice.

@@ -1,13 +1,16 @@
 /*
- * Scans once for enemies around the caster, spreads objects over their recorded positions segment
- * by segment, and leaves remains there from the last segment on. mEnemies and mHitPoses are filled
- * together by the first scan that finds somebody and are reused by later segments, while
+ * Scans for enemies around the caster until somebody is found, spreads objects over the recorded
+ * positions segment by segment, and leaves remains there from the last segment on. The remains
+ * scan as well when no enemy is recorded yet, since a cast of a single segment has no earlier one
+ * that could have done it. mEnemies and mHitPoses are filled together by the first scan that finds
+ * somebody and are reused by later segments, while
  * mHitActors runs on across segments to rotate ids and positions. Between onBegin and onEnd three
  * of the caster's flags are switched off.
  */
 #include "Projects/Skirmhost/Combat/Skills/BattleSkillGenObjectOnFoe.h"
 
 #include <string>
+#include <vector>
 
 #include "Projects/Skirmhost/Combat/Actor.h"
 #include "Projects/Skirmhost/Combat/BattleParams.h"
@@ -16,10 +19,33 @@
 
 using Engine::Int32;
 
+namespace {
+
+// Refills both lists together with the index and the present position of each enemy of `caster`
+// that is alive, not hidden and within `radius`. They are left empty when there is none.
+void recordEnemies(ICombatGame& game, const Actor& caster, float radius,
+                   std::vector<Int32>& enemies, std::vector<Vector2>& hitPoses) {
+    enemies.clear();
+    hitPoses.clear();
+    for (Actor* each : game.getAllActors()) {
+        Actor& actor = *each;
+        // The distance runs between centres, without body sizes, and an enemy exactly at
+        // `radius` still counts.
+        if (!caster.isEnemy(actor) || actor.getStatus() == Actor::S_Hide || actor.isDeath() ||
+            Vector2::distance(actor.getPosition(), caster.getPosition()) > radius) {
+            continue;
+        }
+        enemies.push_back(actor.getIndex());
+        hitPoses.push_back(actor.getPosition());
+    }
+}
+
+}  // namespace
+
 void BattleSkillGenObjectOnFoe::startup(const Desc& desc) {
     mOwnDesc = desc;
-    // A recycled skill must start with an empty list: makeObjectsOnEnemies scans only then, and
-    // would otherwise use the positions of the previous run.
+    // A recycled skill must start with an empty list: makeObjectsOnEnemies and makeRemains scan
+    // only then, and would otherwise use the positions of the previous run.
     mEnemies.clear();
     mHitPoses.clear();
     mHitActors = 0;
@@ -44,7 +70,8 @@
 
 void BattleSkillGenObjectOnFoe::onCastBegin() {
     // With a repeat of 3, segments below 3 place objects on enemies and segment 3 makes the
-    // remains.
+    // remains. With a repeat of 1 or less the first segment already makes the remains, so no
+    // enemy is recorded by then and makeRemains has to scan itself.
     if (mDesc != nullptr && mCurSkillTimeCount >= mDesc->mAnimRepeat) {
         makeRemains();
     } else {
@@ -59,18 +86,7 @@
     // As long as nobody is found, each call scans again and restarts the rotation.
     if (mEnemies.empty()) {
         mHitActors = 0;
-        mHitPoses.clear();
-        for (Actor* each : game->getAllActors()) {
-            Actor& actor = *each;
-            // The distance runs between centres, without body sizes, and an enemy exactly at
-            // mRadius still counts.
-            if (!mCaster->isEnemy(actor) || actor.getStatus() == Actor::S_Hide || actor.isDeath() ||
-                Vector2::distance(actor.getPosition(), mCaster->getPosition()) > mOwnDesc.mRadius) {
-                continue;
-            }
-            mEnemies.push_back(actor.getIndex());
-            mHitPoses.push_back(actor.getPosition());
-        }
+        recordEnemies(*game, *mCaster, mOwnDesc.mRadius, mEnemies, mHitPoses);
     }
     // A row without object ids has nothing to place.
     if (mOwnDesc.mObjects.empty()) return;
@@ -90,7 +106,15 @@
 
 void BattleSkillGenObjectOnFoe::makeRemains() {
     if (mOwnDesc.mRemainObj == 0 || mCaster == nullptr) return;
-    // With no recorded enemy, a single remains object goes to the caster's own position instead.
+    // An empty list means that no segment has scanned yet or that nobody was in range so far, so
+    // the enemies in range now are recorded. Positions recorded by an earlier segment are kept:
+    // the remains belong where the objects went, not where the enemies have moved since.
+    ICombatGame* game = mCaster->getGame();
+    if (mEnemies.empty() && game != nullptr) {
+        recordEnemies(*game, *mCaster, mOwnDesc.mRadius, mEnemies, mHitPoses);
+    }
+    // With nobody in range now either, a single remains object goes to the caster's own position
+    // instead.
     if (mHitPoses.empty()) {
         BattleSkillObject* obj = createBattleSkillObject(mOwnDesc.mRemainObj);
         if (obj != nullptr) obj->setPosition(mCaster->getPosition());
